After a reconnection the lease book takes a record delivered under the revision it already holds as unchanged, without looking at what it says. A NATS that lost its store numbers its writes from 1 again, so the same key can come back with the same revision but a different holder. The book then keeps naming the old node as the holder. Please have it notice when a record delivered under a held revision has different content, and treat it like any other changed record. Records that come back identical must still cause no release and no new claim.

OnEntry decides whether a put is news by its revision alone. If the record held under the key has the same m_nRevision as the entry, it sets m_bConfirmed and returns, with a comment saying that nothing changed. That is sound as long as one store hands out the numbers, because one revision then stands for one write. It also happens before a Record is built from the entry, so the delivered value plays no part in the decision.

The assumption fails when the store is rebuilt. LeaseBook.h itself says that a NATS that lost its store counts from 1 again and that revisions compare within one generation of the watch only. BeginResync nevertheless keeps the old records with their old revisions, for the good reason that claims surviving a break should cause no release and new claim. So right after a resync, the number in the book and the number in the entry may come from two different sequences, and equality between them can be a coincidence.

Take a server claim on the name "x", held here at revision 3 for node "b". The store is rebuilt, and node "c" claims "x" in the new one, where that write also gets revision 3. Today the entry matches on the number, b's record is confirmed, and the core goes on believing that b holds "x". Nothing at this point would correct it until the key is written again under another revision, and a claim is probably not rewritten while its holder stays logged in. With the content compared, "b" differs from "c", so the entry goes on to the replacement path: b's claim is released if it had been reported, and a RemoteClaim for c follows.

The comparison therefore has to move behind the decoding, where the node, name and role of the new claim are known. I compare those three fields with the held record's. For a heartbeat, the Record carries too little: the link address and the start time go into the Node. Node already declares m_strHeartbeatValue, so I store the raw value there whenever a heartbeat is taken in and compare the whole string. This also covers the counter, which matters because a heartbeat with another counter is another write and should count as a sign of life.

I considered having BeginResync forget the revisions, so that every delivered record counts as changed. That would report a release and a new claim for each surviving claim on every ordinary reconnection, which is exactly what keeping the records avoids. Guessing from m_nLastRevision that the store was rebuilt is no better: BeginResync sets it to 0, and a rebuilt store may already have passed the old mark by the time this node is back.

For an ordinary reconnection the result is the same as before. A claim delivered again as "x", role 0, node "b", revision 3 matches in all three fields, is confirmed, and returns without an event. A heartbeat with an identical value does the same, so its delivery does not reach SawLife and does not bring a dead node back. A heartbeat under the same revision but with, say, counter 1 instead of 41 does reach SawLife, and a changed link address is then picked up from that entry instead of waiting for the next renewal.

One case shifts slightly. A value that does not decode under a held revision is confirmed today because nobody reads it. With decoding first, the entry should be ignored before the comparison, and the old record stays unconfirmed during a resync. OnCaughtUp should then drop it, which fits a record that is no longer in the bucket. If the replaced claim was this node's own, Remove should mark own records as changed, so that the directory reads OwnRecords again; both paths are worth checking.

Tests should pin down the claim that changes holder under one revision across BeginResync, expecting the release for "b" before the claim for "c", and RemoteClaims naming only "c" after OnCaughtUp. A second test should deliver the identical claim and expect no events. A third should deliver a heartbeat under the held revision with a new link address and expect a NodeUp carrying that address. A dead node whose identical heartbeat is delivered again should stay dead. The comments at the top and in BeginResync must also say that confirmation depends on content.

@@ -4,7 +4,9 @@
  * SawLife, which renews the node's lease; OnTick finds the leases that ran out and hands those
  * nodes to Die. Die releases claims but leaves the records in place until their removal comes back
  * through OnEntry. A new watch calls BeginResync, then OnEntry for its entries, then OnCaughtUp,
- * and OnTick does nothing until then.
+ * and OnTick does nothing until then. The store may have been rebuilt in between and number its
+ * writes from 1 again, so a record that comes under the revision already held counts as unchanged
+ * only if its content is the same too.
  */
 #include "cluster/LeaseBook.h"
 
@@ -52,11 +54,8 @@
         }
         return;
     }
-    if (it != m_records.end() && it->second.m_nRevision == entry.m_nRevision) {
-        it->second.m_bConfirmed = true; // delivered again by a new watch: nothing changed
-        return;
-    }
-
+    // The value is decoded before the revision is compared with the one held, since the same
+    // number may stand for another write.
     Record record;
     record.m_class = *recordClass;
     record.m_nRevision = entry.m_nRevision;
@@ -81,6 +80,25 @@
         record.m_strNode = value->m_strNode;
         record.m_strName = value->m_strName;
     }
+    if (it != m_records.end() && it->second.m_nRevision == entry.m_nRevision) {
+        // Usually delivered again by a new watch. But a rebuilt store hands out the same numbers
+        // again: with node b's claim held at revision 3, revision 3 may now be node c's claim.
+        Record& held = it->second;
+        bool bSame = false;
+        if (*recordClass == RecordClass::Node) {
+            // The whole value, counter included: another counter is another write, a sign of life.
+            const auto heldNode = m_nodes.find(held.m_strNode);
+            bSame = heldNode != m_nodes.end() && heldNode->second.m_strHeartbeatValue == entry.m_strValue;
+        } else {
+            bSame = held.m_strNode == record.m_strNode && held.m_strName == record.m_strName &&
+                    held.m_nRole == record.m_nRole;
+        }
+        if (bSame) {
+            held.m_bConfirmed = true; // nothing changed
+            return;
+        }
+        // Another write under the same number: replaced below like any changed record.
+    }
     // The old record goes first, so a claim that changes hands gives the release before the new
     // claim, and the old node's count drops. This may also erase a dead node's entry, so m_nodes
     // is looked up afterwards.
@@ -95,6 +113,7 @@
     bool bMoved = false;
     if (*recordClass == RecordClass::Node) {
         node.m_strHeartbeatKey = entry.m_strKey;
+        node.m_strHeartbeatValue = entry.m_strValue;
         node.m_nStartMs = nStartMs;
         bMoved = node.m_strLinkAddress != strLinkAddress;
         node.m_strLinkAddress = strLinkAddress;
@@ -258,7 +277,8 @@
     ++m_nGeneration;
     m_nLastRevision = 0;
     // Records are kept, not cleared, so claims that survive the break cause no release and new
-    // claim. OnEntry confirms the ones delivered again.
+    // claim. Their revisions may come from a store that has been rebuilt since, so OnEntry confirms
+    // only the ones delivered again with the same revision and the same content.
     for (auto& [strKey, record] : m_records)
         record.m_bConfirmed = false;
 }
